When the check box test or the small arrow button test in the frame control tests fails, the output says too little to locate the fault. A wrong pixel inside the unchecked or pushed box is reported without its position, and a wrong tick count is just a number. The arrow cases are named by a numeric kind, their measured shapes appear as raw bytes, and nothing says whether the normal, pushed or grey arrow is wrong. Please make these failures readable: positions, arrow names and states, legible shapes, and a view of the pixels concerned. What the tests check must stay the same.

These tests read a drawing back pixel by pixel, but several of their checks throw away what was read as soon as they fail. In the check box test, the loop compares S.At(X, Y) with clWhite and S.At(40 + X, Y) with Face and attaches no message. GoogleTest then prints the expressions and the two colour values, but not X or Y. One stray pixel gives one failure and many give many, and in neither case can I tell from the output where they lie.

The tick count has a related problem. Ticks is a sum over the inside of the checked box, so a tick with one missing pixel reports 20 against 21 and says nothing about which pixel went missing. A tick with one pixel too many reports 22 just as silently. A count loses its positions by nature, so adding coordinates to the message is not possible there. What helps is showing the area that was counted.

The small arrow test is harder still to read. Its SCOPED_TRACE streams C.Kind, which is a UINT, so the first case announces itself as "0 in 17 x 9", and the reader has to look up that 0 is DFCS_SCROLLUP. TArrowShape defines a comparison but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. The normal, pushed and grey checks share one trace, and although the failing line tells them apart, the message itself does not name the state.

I want one small tool for the pixel side: a Picture method on TSheet that turns a rectangle into text, one line per row, with '#' where the pixel has the given colour and '.' elsewhere. It belongs on TSheet because At is already there, and it starts with a line break so that the grid lines up whatever label stands before it. The alternative is to stream coordinates from every counting loop, but that prints a list that someone has to plot by hand. Saving the bitmap to a file is also possible, yet it leaves files behind and is of little use when only the log is available. For the two per-pixel comparisons in the check box loop, plain coordinates with the name of the box are enough, and a grid repeated for each wrong pixel would be noise.

For the shape I add a PrintTo friend, which GoogleTest finds through argument-dependent lookup, so both sides of each comparison become readable without any change at the checks. The expected shape of the 17 x 9 up arrow then reads "{widest 3, lines 2}" instead of eight bytes in hexadecimal. TArrowShape stays an aggregate, because a friend function does not affect that, so initialisers such as {3, 2} still work. A small ArrowName function maps the five kinds to words, and the same case is announced as "up arrow in 17 x 9". I prefer this to a name field in the case table, which would repeat the same word in several rows and could drift away from the kind next to it.

The rectangles passed to Picture have to match what each check measures, otherwise the grid would mislead. The tick is counted for X and Y from 2 to 10 with an offset of 20, so its picture covers TRect(22, 2, 31, 11), whose right and bottom edges are exclusive. The grey arrow is measured within Inside and in Shadow, since the button's edge has shadow too, so its picture uses the same two arguments. The normal and pushed arrows use R and Text. The centring check also gets the picture of the normal arrow, because a wrong First value is explained at once by seeing where the base lies.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no pictures. Picture reads through At and draws nothing, so it cannot disturb a later check on the same sheet.

No check is dropped or loosened: the compared values and the expected values stay as they are, and only the messages grow. For that reason I see no need for a separate test of the helpers. The way to verify them is to change an expected value temporarily, for example 21 to 20, and to read whether the output shows a nine by nine grid with the tick in it.

@@ -27,6 +27,17 @@
     }
     HDC DC() { return Bitmap.GetCanvas()->GetHandle(); }
     TColor At(int X, int Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
+    // R's pixels for a failure message, one line per row: '#' where the pixel is C, '.' elsewhere.
+    AnsiString Picture(const TRect& R, TColor C)
+    {
+        AnsiString Rows = "\n";
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            for (int X = R.Left; X < R.Right; ++X)
+                Rows += At(X, Y) == C ? '#' : '.';
+            Rows += '\n';
+        }
+        return Rows;
+    }
     TBitmap Bitmap;
 };
 
@@ -130,12 +141,12 @@
     // checked box's black pixels are counted.
     for (int X = 2; X < 11; ++X)
         for (int Y = 2; Y < 11; ++Y) {
-            EXPECT_EQ(S.At(X, Y), clWhite);
+            EXPECT_EQ(S.At(X, Y), clWhite) << "unchecked box at " << X << "," << Y;
             Ticks += S.At(20 + X, Y) == clBlack;
-            EXPECT_EQ(S.At(40 + X, Y), Face);
+            EXPECT_EQ(S.At(40 + X, Y), Face) << "pushed box at " << (40 + X) << "," << Y;
         }
-    EXPECT_EQ(Ticks, 21);                // the classic tick's pixels
-    EXPECT_EQ(S.At(20 + 5, 9), clBlack); // the tick's lowest pixel
+    EXPECT_EQ(Ticks, 21) << S.Picture(TRect(22, 2, 31, 11), clBlack); // the classic tick's pixels
+    EXPECT_EQ(S.At(20 + 5, 9), clBlack);                              // the tick's lowest pixel
     // The inactive checked box draws its tick in the grey text colour on a Face inside, the same
     // fill as the pushed box.
     EXPECT_EQ(S.At(60 + 5, 9), ColorToRGB(clGrayText));
@@ -215,7 +226,25 @@
     int Widest = 0;
     int Lines = 0;
     bool operator==(const TArrowShape&) const = default;
+    // How a failed EXPECT_EQ shows a shape; without it the message holds the struct's raw bytes.
+    friend void PrintTo(const TArrowShape& Shape, std::ostream* Out)
+    {
+        *Out << "{widest " << Shape.Widest << ", lines " << Shape.Lines << "}";
+    }
 };
+
+// The word for a DFCS_SCROLL... arrow in failure messages.
+const char* ArrowName(UINT Kind)
+{
+    switch (Kind) {
+    case DFCS_SCROLLUP: return "up";
+    case DFCS_SCROLLDOWN: return "down";
+    case DFCS_SCROLLLEFT: return "left";
+    case DFCS_SCROLLRIGHT: return "right";
+    case DFCS_SCROLLCOMBOBOX: return "combo box";
+    default: return "unknown";
+    }
+}
 
 // Vertical arrows are walked row by row (Outer is the height), counting the pixels of colour C
 // across each row; horizontal arrows swap the roles. For example, a 17 x 17 down arrow has rows of
@@ -252,14 +281,14 @@
         {DFCS_SCROLLRIGHT, 13, 13, {5, 3}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Kind << " in " << C.W << " x " << C.H);
+        SCOPED_TRACE(testing::Message() << ArrowName(C.Kind) << " arrow in " << C.W << " x " << C.H);
         // Up, down and combo box arrows point vertically and are measured by rows; left and right
         // arrows are measured by columns.
         const bool Vertical = C.Kind == DFCS_SCROLLUP || C.Kind == DFCS_SCROLLDOWN || C.Kind == DFCS_SCROLLCOMBOBOX;
         TSheet S(C.W, C.H);
         TRect R(0, 0, C.W, C.H);
         DrawFrameControl(S.DC(), &R, DFC_SCROLL, C.Kind);
-        EXPECT_EQ(ArrowIn(S, R, Text, Vertical), C.Expected);
+        EXPECT_EQ(ArrowIn(S, R, Text, Vertical), C.Expected) << "normal" << S.Picture(R, Text);
         // Centred: as much room on either side of the base.
         if (C.Expected.Widest == 3 && Vertical) {
             int First = -1;
@@ -268,17 +297,17 @@
                     if (S.At(X, Y) == Text) First = X;
             // First is the leftmost column with an arrow pixel; for a 3-wide base it must be (W -
             // 3) / 2, for example 7 when W is 17 and 6 when W is 15.
-            EXPECT_EQ(First, (C.W - 3) / 2);
+            EXPECT_EQ(First, (C.W - 3) / 2) << "normal" << S.Picture(R, Text);
         }
         // Pushed and grey arrows are as big.
         TSheet Pushed(C.W, C.H), Grey(C.W, C.H);
         DrawFrameControl(Pushed.DC(), &R, DFC_SCROLL, C.Kind | DFCS_PUSHED);
-        EXPECT_EQ(ArrowIn(Pushed, R, Text, Vertical), C.Expected);
+        EXPECT_EQ(ArrowIn(Pushed, R, Text, Vertical), C.Expected) << "pushed" << Pushed.Picture(R, Text);
         DrawFrameControl(Grey.DC(), &R, DFC_SCROLL, C.Kind | DFCS_INACTIVE);
         // The grey arrow's Shadow is counted only 2 pixels in from each side; for example a 17 x 9
         // area gives Inside (2, 2, 15, 7).
         const TRect Inside(2, 2, C.W - 2, C.H - 2); // the edge has shadow too
-        EXPECT_EQ(ArrowIn(Grey, Inside, Shadow, Vertical), C.Expected);
+        EXPECT_EQ(ArrowIn(Grey, Inside, Shadow, Vertical), C.Expected) << "grey" << Grey.Picture(Inside, Shadow);
     }
 }
 
